The station's bootloader-arrival cases cover only a tablet of the second model, 1A2B:3C02. A first-model tablet, 1A2B:3C01, should be covered there too, both with and without its row named, because both models share one bootloader identity. A successful update should also be shown to program the tablet once and leave it in normal mode.

StationBootloaderTest takes its arrivals from BootloaderArrival, and both present values simulate 1A2B:3C02 with the bootloader identity 1A2B:3CFF. One names no row and expects kAmbiguousBootloader; the other passes --row 2 and expects kSuccess. The success branch compares the flash with LibraryImageOf(0x3C02), a fixed product. So these cases would not notice a station that handles --row 2 correctly but picks the wrong image for --row 1.

The fixed product is also why a first-model value cannot simply be appended. With --simulate=1A2B:3C01:2,1A2B:3CFF --row 1, the present check would still ask for the 0x3C02 image, although row 1 calls for the 0x3C01 one. I therefore let each arrival carry the product whose image it must hold. Deriving the product from the args text would also work, but it would make the test parse options, and a separate test for the first model would repeat the whole body. The existing RowNamed case carries 0x3C02 and so keeps the comparison it has today, while the new RowNamedFirstModel case compares with 0x3C01.

An arrival that is left alone holds no image, so its product is 0, and the ambiguous branch does not read it. The first model without a row goes through that branch unchanged: status kAmbiguousBootloader, an empty command list, and a note saying the identity is that of rows 1 and 2. That case is worth having because silently falling back to the first row would happen to suit this very tablet, yet it would still be a guess.

On success I also pin down that the bootloader counts exactly one erase and that the tablet ends in SimMode::kNormal. A matching flash alone does not show either, since a tablet programmed twice holds the same bytes. Both should hold for these arrivals, because they simulate no faults and the station reports success only once the tablet is back in normal mode. The case names RowNamed and NoRowNamed stay, so any test filter that uses them still matches.

@@ -293,6 +293,7 @@
   const char* name;
   std::string args;
   int status;
+  int productId;  // the model whose library image it holds then; 0: left alone
 };
 void PrintTo(const BootloaderArrival& value, std::ostream* out) {
   *out << value.name;
@@ -312,7 +313,10 @@
       named = named || note.text.find("is that of rows 1 and 2") != std::string::npos;
     EXPECT_TRUE(named);
   } else {
-    EXPECT_TRUE(FlashHolds(0, LibraryImageOf(0x3C02)));
+    // Programmed once, with the image of the row named, and back in normal mode.
+    EXPECT_TRUE(FlashHolds(0, LibraryImageOf(c.productId)));
+    EXPECT_EQ(CountersOf(0).erases, 1u) << CommandsOf(0);
+    TabletAt(0).With([](SimTablet& t) { EXPECT_EQ(t.Mode(), SimMode::kNormal); });
   }
   // Told once, and left alone while it stays.
   EXPECT_EQ(StopStation(), c.status == 0 ? exitstatus::kSuccess : exitstatus::kSomeTabletsFailed);
@@ -322,9 +326,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, StationBootloaderTest,
     ::testing::Values(BootloaderArrival{"NoRowNamed", "--simulate=1A2B:3C02:2,1A2B:3CFF",
-                                        exitstatus::kAmbiguousBootloader},
+                                        exitstatus::kAmbiguousBootloader, 0},
                       BootloaderArrival{"RowNamed", "--simulate=1A2B:3C02:2,1A2B:3CFF --row 2",
-                                        exitstatus::kSuccess}),
+                                        exitstatus::kSuccess, 0x3C02},
+                      BootloaderArrival{"NoRowNamedFirstModel", "--simulate=1A2B:3C01:2,1A2B:3CFF",
+                                        exitstatus::kAmbiguousBootloader, 0},
+                      BootloaderArrival{"RowNamedFirstModel",
+                                        "--simulate=1A2B:3C01:2,1A2B:3CFF --row 1",
+                                        exitstatus::kSuccess, 0x3C01}),
     [](const ::testing::TestParamInfo<BootloaderArrival>& info) {
       return std::string(info.param.name);
     });
